Music paths such as "Sounds/BGM/Race 1" always play a synthesised loop, even when someone has a real recording for that track. Voice lines already take a spoken WAV from their folder, but the music folder only accepts our own made loops.

Let a recorded WAV in the music folder be used for its path. It should be named like the made loop but end in .wav, and keep its own rate, channels and length. It should play at about the level of the made loops without clipping. If the recording is missing, unreadable or practically silent, today's music should play unchanged.

Music has one source on disk today. MusicLoop asks MusicFile for a name, reads that file as raw floats with ReadMusicLoop, and synthesises the loop when nothing suitable comes back. MusicFile always ends the name in ".f32", so a recording placed in the same folder is never opened. MakePlaceholderClip then wraps the samples as a mono clip at kPlaceholderFrequency, so there is no route for a track with another rate or two channels.

Renaming a recording to ".f32" is not a workaround. The reader accepts only a file of exactly MusicLoopFrames samples, a number that comes from the hash of the path. A composed track almost certainly has another length, so it is passed over, and a raw float file has no header to say what its rate is. That strictness is right for a build product, and I want to keep it for the made loops.

The file already includes wav_file.h, and LoadWavClip returns a clip with its own frequency and channels, or null when the file is missing or is not 8- or 16-bit PCM in mono or stereo. That covers what a recorded track needs, so I add a second kind of file beside the made loop. MusicFile takes the ending as a parameter, with one constant for ".f32" and one for ".wav". Both names then come from the same character replacement and cannot drift apart.

For the path "Sounds/BGM/Race 1", the present code looks only for "Sounds_BGM_Race_1.f32". With the new code it first tries "Sounds_BGM_Race_1.wav" and then goes on to the ".f32" file and the synthesis as before. The recording has to win over the made loop, because the build can write a loop for the same path, and the recording would otherwise never be heard once that has happened.

I keep MusicLoop as the function that returns the made samples, and put a new function Music in front of it that returns a whole clip. The alternative is to let MusicLoop return samples together with a rate and a channel count, but AudioClip already carries exactly those three things. MakePlaceholderClip then only hands over the path, the name and the folder. An empty folder path skips the recording, just as it already skips the made loop.

Level needs more care than loading. The made loops are mixed to kMusicRms, which is 0.1259 of full scale, while a finished recording is usually much louder. Played as it is, it would drown the effects. Voice lines are scaled by their peak, but peak says little about how loud music sounds, so I scale by RMS towards the same constant that the synthesis uses. A steady track at RMS 0.25 with a peak of 0.5 gets a gain of about 0.504, and its peak ends near 0.25.

RMS alone can push a track past full scale. A track with RMS 0.05 and a peak of 0.8 would get a gain of about 2.5, which puts the peak at about 2.0. I therefore take the smaller of the RMS gain and the gain that brings the peak to 0.9. This track then gets 1.125 and stays quieter than the made loops. That is better than distortion, and a limiter or compressor would be far too much machinery for this file.

A plain RMS over the whole track also has a weakness with quiet passages. Take ten seconds in which the first five are silent and the last five have RMS 0.2. The overall RMS is about 0.141, so the gain would be about 0.89 and the music itself would play at about 0.178, clearly above the target. I split the track into as many equal blocks as it has whole seconds, leave out blocks more than 20 dB below the loudest one, and average the rest. The same track then gets a gain of about 0.63, and its sounding half lands on 0.1259.

Equal blocks avoid a short remainder at the end, which could otherwise count as the loudest block because of a few samples. A track shorter than one second is simply one block. The 20 dB limit becomes a factor of 0.01 because the comparison is made on mean squares. The loudest block always passes its own limit, so the average never divides by zero. The squares are summed in double, because a track of several minutes holds millions of samples and a float sum would lose precision.

A silent file must not replace working music. With zero samples the RMS would be zero and the division useless, and a file that holds only faint noise would be amplified enormously. I treat anything below an RMS of 0.001, about 60 dB below full scale, as no recording at all. TrackGain returns 0 for it, RecordedMusic returns null, and the made loop is used. A missing or unreadable WAV takes the same way out, so there is a single fallback.

Since clips are immutable, the scaled samples go into a new clip built with the frequency and channels of the loaded one. This briefly holds the samples twice, as the voice code does too. A long stereo track stays in memory as floats for as long as its clip lives; that is inherent in how AudioClip holds sound, and streaming would be a separate piece of work. I also leave the ends of the recording alone. Trimming or crossfading would change its length and could break a loop that was cut to the beat.

WriteMusicLoop passes the ".f32" ending explicitly and otherwise behaves as it does now. It still writes the made loop when a recording exists, so taking the recording away later brings the made loop back without another build. It never touches the WAV. Calls such as the one in music_loops_main.cpp compile as they are, because no public signature changes.

Some callers may notice the new formats. A music clip can now be stereo, run at another rate and last longer than the 8 to 12 seconds that audio_placeholders.h describes, but only when somebody has put a recording into the folder. Playback probably copes already, because spoken lines come with their own rate and channels too. The description in the header should follow separately. Two paths that differ only in punctuation share a recording, since the name replacement makes them equal.

Tests should write a 16-bit stereo WAV at 44100 Hz under the expected name and check the rate, the channels, the length and an RMS near kMusicRms. A second case should use a track with a low RMS and high peaks and check that no sample exceeds 0.9, apart from rounding. Others should cover the silent first half, a recording that lies beside a made loop, and the fallback for an all-zero WAV and for a file that is not a WAV. In both fallback cases the samples must equal the synthesised ones. The existing comparisons of made and synthesised loops should hold, because a folder without recordings leads to the same samples as before.

@@ -2,9 +2,11 @@
  * Turns a sound path into a clip that depends on the path and on files in two folders. The hash of
  * the whole path picks lengths and is passed to the synthesis, which is what makes runs agree.
  * MakePlaceholderClip tries the kinds in a fixed order: voice folder, music words, the word loop,
- * then an effect shape. Voice lines and music loops are first looked for on disk and fall back to
- * a made sound. WriteMusicLoop fills the music folder ahead of time and must use the same hash,
- * rate and file name as the reading side.
+ * then an effect shape. Voice lines and music are first looked for on disk and fall back to a made
+ * sound. The music folder can hold two files for a path: a recorded track (.wav), which is tried
+ * first and brought to the level of the made loops, and a loop made ahead of time (.f32).
+ * WriteMusicLoop writes the second kind and must use the same hash, rate and file name as the
+ * reading side.
  */
 #include "engine/audio/audio_placeholders.h"
 
@@ -38,6 +40,16 @@
 constexpr std::array<std::string_view, 2> kMusicWords{"bgm", "music"};
 // Spoken lines are brought to this peak, about the loudness of the effects.
 constexpr float kVoicePeak = 0.7f;
+// The two kinds of file in the music folder: a loop made by WriteMusicLoop and a recorded track.
+constexpr std::string_view kMadeSuffix = ".f32";
+constexpr std::string_view kRecordedSuffix = ".wav";
+// Recorded tracks are brought to kMusicRms like the made loops, but no peak is raised past this.
+constexpr float kMusicPeakLimit = 0.9f;
+// A recorded track with a lower RMS (-60 dBFS) counts as silent and is not used.
+constexpr float kSilentRms = 0.001f;
+// Parts of a track this far below its loudest part do not count for its level. It is a ratio of
+// mean squares, so 0.01 is 20 dB.
+constexpr double kQuietPart = 0.01;
 
 struct LengthRange {
     float minSeconds, maxSeconds;
@@ -98,17 +110,58 @@
     return AudioClip::Create(name, LengthFor(hash, kVoiceFallbackLength), ClipShape::Tone);
 }
 
+// The RMS of the parts of the track that sound. A silent intro or a long pause would pull down a
+// plain RMS, and the music itself would then come out too loud.
+float SoundingRms(const AudioClip& track) {
+    const std::vector<float>& samples = track.samples();
+    // One block for each whole second, all of about the same size, so that no short rest at the
+    // end counts as much as a full block.
+    const size_t count = size_t(std::max(track.length(), 1.0f));
+    std::vector<double> meanSquares;
+    for (size_t block = 0; block < count; ++block) {
+        const size_t begin = samples.size() * block / count;
+        const size_t end = samples.size() * (block + 1) / count;
+        // In double, because the samples of a long track are too many for a float sum.
+        double sum = 0;
+        for (size_t i = begin; i < end; ++i) sum += double(samples[i]) * samples[i];
+        meanSquares.push_back(sum / double(end - begin));
+    }
+    // The loudest block always passes its own limit, so at least one block is counted.
+    const double limit = *std::max_element(meanSquares.begin(), meanSquares.end()) * kQuietPart;
+    double total = 0;
+    size_t sounding = 0;
+    for (double meanSquare : meanSquares) {
+        if (meanSquare < limit) continue;
+        total += meanSquare;
+        ++sounding;
+    }
+    return float(std::sqrt(total / double(sounding)));
+}
+
+// The factor that brings a recorded track to the level of the made loops; 0 when it is silent.
+float TrackGain(const AudioClip& track) {
+    const float rms = SoundingRms(track);
+    if (rms < kSilentRms) return 0;
+    float peak = 0;
+    for (float s : track.samples()) peak = std::max(peak, std::fabs(s));
+    // A track with hard beats over a soft rest stays below the level rather than being clipped.
+    return std::min(kMusicRms / rms, kMusicPeakLimit / peak);
+}
+
 bool IsMusic(const std::string& path) {
     const std::string lower = Lower(path);
     return std::any_of(kMusicWords.begin(), kMusicWords.end(), [&](std::string_view w) { return HasWord(lower, w); });
 }
 
-// The made loop's file: the path with every character but letters, digits and '_' as '_'.
-std::filesystem::path MusicFile(const std::filesystem::path& dir, std::string path) {
-    // So "Sounds/BGM/Race 1" is kept as "Sounds_BGM_Race_1.f32".
+// The file of a music path: the path with every character but letters, digits and '_' as '_', then
+// the suffix of the kind of file.
+std::filesystem::path MusicFile(const std::filesystem::path& dir, std::string path, std::string_view suffix) {
+    // So "Sounds/BGM/Race 1" is kept as "Sounds_BGM_Race_1.f32", and a recording of it is looked
+    // for as "Sounds_BGM_Race_1.wav".
     for (char& c : path)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-    return dir / (path + ".f32");
+    path += suffix;
+    return dir / path;
 }
 
 // The loop's samples as written, native floats; empty unless the file holds exactly `frames`.
@@ -126,13 +179,35 @@
 std::vector<float> MusicLoop(const std::string& path, const std::filesystem::path& musicDir) {
     const uint32_t hash = NameHash(path);
     if (!musicDir.empty()) {
+        const std::filesystem::path file = MusicFile(musicDir, path, kMadeSuffix);
         // The expected length comes from the same hash, so a file of another length is passed over
         // and the loop is synthesised instead.
-        std::vector<float> made =
-            ReadMusicLoop(MusicFile(musicDir, path), MusicLoopFrames(hash, AudioClip::kPlaceholderFrequency));
+        std::vector<float> made = ReadMusicLoop(file, MusicLoopFrames(hash, AudioClip::kPlaceholderFrequency));
         if (!made.empty()) return made;
     }
     return SynthesizeMusicLoop(hash, AudioClip::kPlaceholderFrequency);
+}
+
+// The recorded track of `path` at the level of the made loops, with its own rate, channels and
+// length; null when there is none that can be read and heard.
+std::shared_ptr<AudioClip> RecordedMusic(const std::string& path, const std::string& name,
+                                         const std::filesystem::path& musicDir) {
+    const auto track = LoadWavClip(MusicFile(musicDir, path, kRecordedSuffix), name);
+    if (!track || !track->hasSamples()) return nullptr;
+    const float gain = TrackGain(*track);
+    if (gain <= 0) return nullptr;
+    std::vector<float> samples = track->samples();
+    for (float& s : samples) s *= gain;
+    return AudioClip::FromSamples(name, std::move(samples), track->frequency(), track->channels());
+}
+
+std::shared_ptr<AudioClip> Music(const std::string& path, const std::string& name,
+                                 const std::filesystem::path& musicDir) {
+    // The recording comes first, because the build may have made a loop for the same path.
+    if (!musicDir.empty()) {
+        if (auto recorded = RecordedMusic(path, name, musicDir)) return recorded;
+    }
+    return AudioClip::FromSamples(name, MusicLoop(path, musicDir), AudioClip::kPlaceholderFrequency);
 }
 
 }  // namespace
@@ -148,8 +223,7 @@
     // The voice test comes first, so a line whose path holds the word music is still a voice.
     if (path.starts_with(kVoicePrefix)) return Voice(name, voiceDir, hash);
     // Tested before the loop word, so "Sounds/bgm_loop" gets music and not a rumble.
-    if (IsMusic(path))
-        return AudioClip::FromSamples(std::move(name), MusicLoop(path, musicDir), AudioClip::kPlaceholderFrequency);
+    if (IsMusic(path)) return Music(path, name, musicDir);
     const std::string lower = Lower(path);
     if (HasWord(lower, "loop")) return Effect(std::move(name), EffectShape::Rumble, hash, kLoopLength);
     const EffectShape shape = EffectShapeFor(path, hash);
@@ -158,7 +232,8 @@
 
 bool WriteMusicLoop(const std::string& path, const std::filesystem::path& dir) {
     const std::vector<float> samples = SynthesizeMusicLoop(NameHash(path), AudioClip::kPlaceholderFrequency);
-    const std::filesystem::path file = MusicFile(dir, path);
+    // A recorded track of the same path has another suffix, so it is left as it is.
+    const std::filesystem::path file = MusicFile(dir, path, kMadeSuffix);
     // Written beside, then moved in place: an interrupted build leaves no half loop behind.
     std::filesystem::path part = file;
     // The part file lies in the same folder as the final one, so the rename need not move data
